The test of opening a campaign from the File menu covers the refused folder, the cancelled question, the discarded edits, the recent campaigns and the carried-over settings in one slot. The first failing check therefore hides every later outcome, and the slot name does not say which one broke. Please make each of these outcomes fail on its own, with every present check kept. Also pin down that a refused or cancelled opening leaves the same document open with its unsaved edit, and that opening another campaign asks nothing once the edit is saved or undone.

openCampaignFromTheMenu is one long scenario. It copies the map files into a second folder, places iron on cell (5, 3), tries a folder that does not exist, cancels at the question about unsaved edits, discards the edits, reopens the first campaign from the submenu, and finally destroys the window to see where the settings end up. Each stage starts from the state that the previous stage left behind.

That costs information when something breaks. QVERIFY and QCOMPARE return from the slot at the first failure. If the message for "/no/such/campaign" stopped naming the folder, the slot would end there, and the run would say nothing about the cancelled question, the submenu or the settings. The report would also carry a name that fits only one of the five outcomes.

The scenario is thin in a second respect. After the refused folder it checks the message, the absence of a question and the iron on the cell. After the cancelled question it checks the question count, the Engine pointer and the iron again. Neither stage says that the window keeps the same document, that the document still counts as modified, or that the folder which was not opened stays out of the recent campaigns. The Boolean result of OpenCampaign is checked for the cancelled case only.

A third gap is the counterpart of the question itself. The scenario shows that an unsaved edit leads to a question, but it never shows that a saved or an undone edit does not. No present stage checks the Questions list for that, because the list is last looked at right after the cancelled opening.

I split the slot along its existing stages and give each stage its own TWindowHarness. The alternative is a data-driven slot with one row per outcome, in the way startWithoutCampaign has rows. That suits cases that share their checks and differ in their input. Here the checks differ from stage to stage, so the body would turn into a chain of branches on the row, which is harder to read than separate slots.

Two pieces of setup recur, so they become small file-local functions. MakeOtherCampaign copies the three map files and writes the strategy file with amber. It returns a bool, and the slot wraps the call in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the slot would go on with half a campaign. PlaceIron selects instrument 7 and clicks cell (5, 3), exactly as the scenario does today. A third function, AsRecent, holds the cleaned absolute path that the recent list is already compared with, because the refused and the cancelled case now need that form as well.

For the refused folder I record the document and CampaignName before the attempt. Take "/no/such/campaign" as the example. Today the checks end with one error, no question and iron on (5, 3). With the new lines the slot also calls OpenCampaign directly and expects false, then expects the same Engine, the same document pointer, IsModified still true, the same campaign name, and a recent list without that folder. I compare CampaignName and not the window title, because the title may carry other things too.

The cancelled case gets the same treatment. No SaveChoices entry is set, and the present test already relies on that standing for a cancel. After the call, the document pointer, the modified state and the recent list are checked beside the existing checks. The pointer comparison matters because a document that was closed and read again from disk would be another object, without the history of edits.

The discarded case keeps the old slot name, since it is the one that really opens a campaign from the menu. Its checks on the fresh catalogue, the palette, the instrument and the untouched strategy file stay as they are. I add that exactly one question was asked on the way. That count is meaningful now, because no earlier stage has put a question into the same list.

The submenu case no longer needs an edit. It opens the second campaign directly, finds two recent entries with the second campaign first, and triggers the other entry as before. As nothing was edited in either campaign, I can also expect Questions to be empty at the end. The present scenario cannot say that, because its list already holds questions from the earlier stages.

The settings case needs some care, because today it runs after two changes of campaign, and one change would be a weaker test. I therefore open the second campaign, set the selection colour to Rgb(4, 5, 6), open the first folder again, and check that the colour came along. Only then is the cursor colour set to Rgb(1, 2, 3), and the window is destroyed. At the end the first catalogue has to hold both colours. TakeSettings promises to carry every setting over, so both expectations follow from its contract.

The saved case places iron, calls SaveResources and expects true, and then expects the document to be unmodified. Opening the second campaign must succeed although no answer to a question is prepared. If the window did ask, the recorder would cancel and OpenCampaign would return false, so a regression shows at once. Going back to the first folder must then show iron on (5, 3) and the original wine on (2, 1). That proves the edit came from the file and did not merely survive in memory.

The undone case is the same idea without the file. After the click IsModified is true, and after undoing on the document's own UndoStack the cell is empty and IsModified is false, since the stack is back at its clean state. Opening the second campaign then asks nothing and shows amber on (6, 2). I go through the stack and not through the menu action, because this case is about the modified state and not about the wiring of the menu.

The price is a few more windows per run, since each case builds its own harness and all but the refused one copy three small files. I accept that, as the cases then no longer depend on their order and can be run singly by name. In each slot the temporary folder is declared after the harness, as it is today, so the order of destruction stays the same. Nothing outside the tests has to change.

@@ -16,7 +16,13 @@
   void startWithoutCampaign();
   void strategyWarningsAreBoxes();
   void programStopsWithoutResourceNames();
+  void folderWithoutACampaignChangesNothing();
+  void cancelledQuestionKeepsTheCampaign();
   void openCampaignFromTheMenu();
+  void recentCampaignsReopenFromTheSubmenu();
+  void settingsGoOnAcrossCampaigns();
+  void savedEditsAskNothing();
+  void undoneEditsAskNothing();
   void anotherCampaignAfterAFailedLoad();
   void gameFolderGivesTheTypeList();
   void strategyWarningsCanBeSkipped();
@@ -131,17 +137,32 @@
   }
 }
 
-void TStartAndCampaignsTest::openCampaignFromTheMenu() {
-  TWindowHarness h;
-  TEngine* first = Engine;
-  QTemporaryDir other;
+// Makes `folder` another campaign: the harness's map with a strategy file of
+// its own, which places amber. False when a file cannot be copied.
+static bool MakeOtherCampaign(const TWindowHarness& h, const QTemporaryDir& folder) {
   for (const char* name : {"descr_regions.txt", "map_regions.tga", "map_features.tga"})
-    QVERIFY(QFile::copy(h.Scope->Path(QString::fromLatin1(name)), other.filePath(QString::fromLatin1(name))));
-  WriteFile(other.filePath(u"descr_strat.txt"_s), "resource\tamber,\t6,\t2\r\n");
+    if (!QFile::copy(h.Scope->Path(QString::fromLatin1(name)), folder.filePath(QString::fromLatin1(name))))
+      return false;
+  WriteFile(folder.filePath(u"descr_strat.txt"_s), "resource\tamber,\t6,\t2\r\n");
+  return true;
+}
+
+// An edit of the open campaign, not yet saved: iron on cell (5, 3).
+static void PlaceIron(const TWindowHarness& h) {
   h.Window->SetInstrument(7);
   Click(h.Pic(), Qt::LeftButton, h.CellPoint(5, 3));
-
-  // A folder without a campaign: a message, and the old campaign stays with its edits.
+}
+
+// A folder as the list of recent campaigns keeps it.
+static QString AsRecent(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// A folder without a campaign: a message, and the old campaign stays with its edits.
+void TStartAndCampaignsTest::folderWithoutACampaignChangesNothing() {
+  TWindowHarness h;
+  TEngine* first = Engine;
+  TMapDocument* document = h.Window->Document();
+  const QString campaign = h.Window->CampaignName();
+  PlaceIron(h);
   h.Dialogs.CampaignFolders = {u"/no/such/campaign"_s};
   h.Child<QAction>("act_OpenCampaign")->trigger();
   QCOMPARE(h.Dialogs.Errors.size(), 1);
@@ -149,15 +170,46 @@
   QVERIFY(h.Dialogs.Questions.isEmpty());
   QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
 
-  // Cancelled at the question: nothing changes.
+  // The caller is told so too, and the same document stays open, still unsaved.
+  QVERIFY(!h.Window->OpenCampaign(u"/no/such/campaign"_s));
+  QVERIFY(h.Dialogs.Questions.isEmpty());
+  QCOMPARE(Engine, first);
+  QCOMPARE(h.Window->Document(), document);
+  QVERIFY(document->IsModified());
+  QCOMPARE(h.Window->CampaignName(), campaign);
+  QVERIFY(!Engine->RecentCampaigns().contains(AsRecent(u"/no/such/campaign"_s)));
+}
+
+// Cancelled at the question: nothing changes.
+void TStartAndCampaignsTest::cancelledQuestionKeepsTheCampaign() {
+  TWindowHarness h;
+  TEngine* first = Engine;
+  TMapDocument* document = h.Window->Document();
+  QTemporaryDir other;
+  QVERIFY(MakeOtherCampaign(h, other));
+  PlaceIron(h);
   QVERIFY(!h.Window->OpenCampaign(other.path()));
   QCOMPARE(h.Dialogs.Questions.size(), 1);
   QCOMPARE(Engine, first);
   QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
 
+  // The same document, with its edit still to be saved.
+  QCOMPARE(h.Window->Document(), document);
+  QVERIFY(document->IsModified());
+  QVERIFY(!Engine->RecentCampaigns().contains(AsRecent(other.path())));
+}
+
+// The edits discarded at the question: the campaign of the chosen folder opens.
+void TStartAndCampaignsTest::openCampaignFromTheMenu() {
+  TWindowHarness h;
+  TEngine* first = Engine;
+  QTemporaryDir other;
+  QVERIFY(MakeOtherCampaign(h, other));
+  PlaceIron(h);
   h.Dialogs.SaveChoices = {TSaveChoice::Discard};
   h.Dialogs.CampaignFolders = {other.path()};
   h.Child<QAction>("act_OpenCampaign")->trigger();
+  QCOMPARE(h.Dialogs.Questions.size(), 1);
   QVERIFY(h.Window->Document());
   QVERIFY(Engine != first);
   QVERIFY(h.Window->windowTitle().contains(QDir::toNativeSeparators(other.path())));
@@ -173,25 +225,77 @@
   QCOMPARE(h.Window->Instrument(), 0);
   // The discarded edits were not written.
   QCOMPARE(ReadFile(h.Scope->Path(u"descr_strat.txt"_s)), kStratAsWritten);
-
-  // The recent campaigns, latest first, reopen from the submenu.
+}
+
+// The recent campaigns, latest first, reopen from the submenu.
+void TStartAndCampaignsTest::recentCampaignsReopenFromTheSubmenu() {
+  TWindowHarness h;
+  QTemporaryDir other;
+  QVERIFY(MakeOtherCampaign(h, other));
+  QVERIFY(h.Window->OpenCampaign(other.path()));
   const QStringList recent = Engine->RecentCampaigns();
   QCOMPARE(recent.size(), 2);
-  QCOMPARE(recent[0], QDir::cleanPath(QFileInfo(other.path()).absoluteFilePath()));
+  QCOMPARE(recent[0], AsRecent(other.path()));
   auto* menu = h.Window->findChild<QMenu*>(u"menu_Recent"_s);
   QCOMPARE(menu->actions().size(), 2);
   menu->actions()[1]->trigger();
   QCOMPARE(h.CellRess(2, 1), QStringList{u"wine"_s});
   QCOMPARE(Engine->RecentCampaigns()[0], recent[1]);
-
-  // The settings chosen while a campaign of the menu is open go on in the
-  // first catalogue, the one the program writes at its end.
+  // Nothing was edited, so nothing was asked.
+  QVERIFY(h.Dialogs.Questions.isEmpty());
+}
+
+// The settings chosen while a campaign of the menu is open go on in the next
+// one's catalogue, and at the window's end in the first catalogue, the one
+// the program writes at its end.
+void TStartAndCampaignsTest::settingsGoOnAcrossCampaigns() {
+  TWindowHarness h;
+  QTemporaryDir other;
+  QVERIFY(MakeOtherCampaign(h, other));
+  QVERIFY(h.Window->OpenCampaign(other.path()));
+  QVERIFY(Engine != &h.Scope->engine());
+  Engine->SetColorSel(Rgb(4, 5, 6));
+  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  QCOMPARE(Engine->ColorSel(), Rgb(4, 5, 6));
   Engine->SetColorCur(Rgb(1, 2, 3));
   const QStringList latest = Engine->RecentCampaigns();
   h.Window.reset();
   QCOMPARE(Engine, &h.Scope->engine());
   QCOMPARE(Engine->RecentCampaigns(), latest);
   QCOMPARE(Engine->ColorCur(), Rgb(1, 2, 3));
+  QCOMPARE(Engine->ColorSel(), Rgb(4, 5, 6));
+}
+
+// Saved edits are safe in their file: opening another campaign asks nothing,
+// and they are there when the first one is opened again.
+void TStartAndCampaignsTest::savedEditsAskNothing() {
+  TWindowHarness h;
+  QTemporaryDir other;
+  QVERIFY(MakeOtherCampaign(h, other));
+  PlaceIron(h);
+  QVERIFY(h.Window->SaveResources());
+  QVERIFY(!h.Window->Document()->IsModified());
+  QVERIFY(h.Window->OpenCampaign(other.path()));
+  QVERIFY(h.CellRess(5, 3).isEmpty());
+  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  QVERIFY(h.Dialogs.Questions.isEmpty());
+  QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
+  QCOMPARE(h.CellRess(2, 1), QStringList{u"wine"_s});
+}
+
+// An edit taken back leaves nothing to ask about either.
+void TStartAndCampaignsTest::undoneEditsAskNothing() {
+  TWindowHarness h;
+  QTemporaryDir other;
+  QVERIFY(MakeOtherCampaign(h, other));
+  PlaceIron(h);
+  QVERIFY(h.Window->Document()->IsModified());
+  h.Window->Document()->UndoStack().undo();
+  QVERIFY(h.CellRess(5, 3).isEmpty());
+  QVERIFY(!h.Window->Document()->IsModified());
+  QVERIFY(h.Window->OpenCampaign(other.path()));
+  QVERIFY(h.Dialogs.Questions.isEmpty());
+  QCOMPARE(h.CellRess(6, 2), QStringList{u"amber"_s});
 }
 
 void TStartAndCampaignsTest::anotherCampaignAfterAFailedLoad() {
